The spoken-date tests leave much of the calendar unchecked. The English cases name only January, February and December, and no Tuesday, Wednesday or Sunday. The language-file case covers one date, so a wrong month or weekday lookup elsewhere could go unnoticed, and a screen reader would then say the wrong day. Extend the tests so that English is checked for all twelve months and seven weekdays, and a declining language for several months and weekdays. Also check that a language file lacking the month or the weekday still gives a complete date, with the missing word in English.

SpokenDate joins a weekday, a day number, a month name and a year, so it depends on two name lookups being right for each index. The English table has five rows, and their months are January, February, December, January and December. Their weekdays are Saturday, Thursday, Thursday, Monday and Friday. Nine months and three weekdays are therefore never spoken in an English check. The language-file test speaks one date only, 25 December 2025.

Those five rows are good boundary cases, with a leap day and both ends of the year range, but they say little about the middle of the name lists. If the English name for May were misspelled or two neighbouring months were swapped, every present row would still pass. The same holds for Sunday, the last entry of a Monday-first list and a likely place for an off-by-one error. I want one row for each of March to November, with dates chosen so that Tuesday, Wednesday and Sunday appear too.

The expected weekdays have to come from the calendar, not from the function under test. 1 January 2025 was a Wednesday, and the rest follows by counting days. 4 May is day 124 of that year, so it lies 123 days later, which is 17 weeks and 4 days, and that makes it a Sunday. The new row expects "Sunday, 4 May 2025", while today no row would notice any other answer for that date. 31 March comes out as a Monday and 1 April as a Tuesday, so that pair also crosses a month end.

For the declined form, the present test supplies 0_12, 4_12 and 1_4 and expects "czwartek, 25 grudnia 2025". That proves the inside-date form is used for December, but not that the index follows the month in a loaded file. I add May and November, each with both its plain and its declined name, so that picking the wrong form is visible. With the new file texts, 3 May 2025 must give "sobota, 3 maja 2025", and reading the 0_5 entry instead would give "maj" and fail. 11 November 2025 must give "wtorek, 11 listopada 2025", and the December check stays exactly as it is.

The other gap is a partly translated file. TLanguage is documented as a built-in English table that the loaded file replaces key by key, so a missing key should leave the English word in place. A file with only 4_12 should give "Thursday, 25 grudnia 2025", and one with only 1_4 should give "czwartek, 25 December 2025". I deliberately avoid a file that has 0_12 but lacks 4_12, because the documentation does not settle whether the plain translated name or the English one should appear there.

These cases need three different language files, and the present test writes its file inline, with the folder, header, encoding mark and TLanguageInfo all in its body. Copying that twice would bury the few entries that matter. I prefer a small helper in the anonymous namespace that takes the "Year" entries and loads them into a given TLanguage. A fixture class would also work, but it would have to keep state that no test reads afterwards.

The helper's temporary folder disappears when it returns, before SpokenDate is called. That is safe because TLanguage holds the file parsed in memory and LoadLanguage has finished by then. The helper returns false when the folder is invalid or the file cannot be opened, and otherwise returns the result of LoadLanguage, so an ASSERT_TRUE around it still stops the test in each of those situations. The one cost is that a failure no longer says which of the three steps went wrong, which I accept for a setup step this short.

The byte-order mark and the "Encoding=UTF-8" line stay in the helper, since the plain December name contains a non-ASCII letter. The other names I add are plain ASCII, which keeps the escapes in the literals to that one word. The production code needs no change, because these expectations follow from the documented behaviour of SpokenDate and TLanguage.

@@ -12,6 +12,23 @@
 namespace orv {
 namespace {
 
+/// Loads into `language` a file whose section "Year" holds just `yearEntries`. False
+/// when the file cannot be written or is not in use afterwards.
+bool LoadYearTexts(TLanguage& language, const char* yearEntries)
+{
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Test.lng"));
+  QFile file(path);
+  if (!folder.isValid() || !file.open(QIODevice::WriteOnly))
+    return false;
+  file.write("\xEF\xBB\xBF[LangFileInfo]\r\nLangNameEng=Test\r\nLangName=Test\r\nLangID=415\r\n"
+             "Encoding=UTF-8\r\n[Year]\r\n");
+  file.write(yearEntries);
+  file.close();
+  return language.LoadLanguage(
+      TLanguageInfo{.id = 0x415, .englishName = QStringLiteral("Test"), .path = path, .utf8 = true});
+}
+
 TEST(SpokenDate, EnglishNamesTheWeekdayDayMonthAndYear)
 {
   // Weekdays from the calendar itself: 1 January 2000 was a Saturday, 29 February
@@ -25,6 +42,12 @@
       {2000, 1, 1, "Saturday, 1 January 2000"},     {2024, 2, 29, "Thursday, 29 February 2024"},
       {2025, 12, 25, "Thursday, 25 December 2025"}, {1, 1, 1, "Monday, 1 January 1"},
       {9999, 12, 31, "Friday, 31 December 9999"},
+      // March to November, with the weekdays missing above; 1 January 2025 was a Wednesday.
+      {2025, 3, 31, "Monday, 31 March 2025"},       {2025, 4, 1, "Tuesday, 1 April 2025"},
+      {2025, 5, 4, "Sunday, 4 May 2025"},           {2025, 6, 30, "Monday, 30 June 2025"},
+      {2025, 7, 2, "Wednesday, 2 July 2025"},       {2025, 8, 31, "Sunday, 31 August 2025"},
+      {2025, 9, 30, "Tuesday, 30 September 2025"},  {2025, 10, 1, "Wednesday, 1 October 2025"},
+      {2025, 11, 30, "Sunday, 30 November 2025"},
   };
   const TLanguage english;
   for (const TCase& c : cases)
@@ -41,18 +64,24 @@
 TEST(SpokenDate, TakesTheMonthInTheFormUsedInsideDates)
 {
   // Polish declines the month inside a date: "25 grudnia", not "25 grudzień".
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath(QStringLiteral("Test.lng"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\xEF\xBB\xBF[LangFileInfo]\r\nLangNameEng=Test\r\nLangName=Test\r\nLangID=415\r\n"
-             "Encoding=UTF-8\r\n[Year]\r\n0_12=grudzie\xC5\x84\r\n4_12=grudnia\r\n1_4=czwartek\r\n");
-  file.close();
   TLanguage polish;
-  ASSERT_TRUE(polish.LoadLanguage(
-      TLanguageInfo{.id = 0x415, .englishName = QStringLiteral("Test"), .path = path, .utf8 = true}));
+  ASSERT_TRUE(LoadYearTexts(polish, "0_5=maj\r\n0_11=listopad\r\n0_12=grudzie\xC5\x84\r\n"
+                                    "4_5=maja\r\n4_11=listopada\r\n4_12=grudnia\r\n"
+                                    "1_2=wtorek\r\n1_4=czwartek\r\n1_6=sobota\r\n"));
+  EXPECT_EQ(SpokenDate(polish, EncodeDate(2025, 5, 3)), QStringLiteral("sobota, 3 maja 2025"));
+  EXPECT_EQ(SpokenDate(polish, EncodeDate(2025, 11, 11)), QStringLiteral("wtorek, 11 listopada 2025"));
   EXPECT_EQ(SpokenDate(polish, EncodeDate(2025, 12, 25)), QStringLiteral("czwartek, 25 grudnia 2025"));
+}
+
+TEST(SpokenDate, WordsTheLanguageFileLacksStayEnglish)
+{
+  const TDateTime date = EncodeDate(2025, 12, 25);
+  TLanguage onlyMonth;
+  ASSERT_TRUE(LoadYearTexts(onlyMonth, "4_12=grudnia\r\n"));
+  EXPECT_EQ(SpokenDate(onlyMonth, date), QStringLiteral("Thursday, 25 grudnia 2025"));
+  TLanguage onlyWeekday;
+  ASSERT_TRUE(LoadYearTexts(onlyWeekday, "1_4=czwartek\r\n"));
+  EXPECT_EQ(SpokenDate(onlyWeekday, date), QStringLiteral("czwartek, 25 December 2025"));
 }
 
 TEST(DayCellName, DateThenTheEventsInTheirOrder)
